The command-line tests do not say what happens when the ini option is given more than once. A script that appends its own option to a preset command line relies on the last value winning. Please cover repeated ini options, with and without portable.

The rows around `WinPortableAfterIniKeepsIt` give `ReadCommandLine` a single ini option, alone or next to portable. They fix how one value is used and that portable may stand before or after it. They leave a repeated ini option open, although the header describes `TCommandLine::settings` as the last -ini: value. If the reader kept the first value instead, or ignored a second one once portable had been read, these rows would still pass.

The table is the natural place for the effect on the settings path, because each row runs both `ReadCommandLine` and `SettleConfigFile` with fixed folders. A row such as `/ini:D:\one\a.ini` followed by `/ini:E:\two\b.ini` must give `E:\two\mailmend.cfg`, because without portable the file name in the value is not used, just as in `WinIniFileNameNotUsed`. With `/p` between the two options the result must be `E:\two\b.cfg`, because portable lets the name count and its extension becomes `.cfg`. Using different drives, folders and names makes any mixture of the two values show up in the result.

The less obvious case is a later value that has no effect by itself. With `/ini:D:\one\` and then `/ini:b.ini`, the last value is a bare name, and without portable a bare name changes nothing. The expected path is therefore the default `WinMail`, neither `D:\one\mailmend.cfg` nor `D:\one\b.cfg`. This pins down that the earlier folder is dropped instead of serving as a fallback or being joined with the later name.

A settled path cannot show whether the reader or the settling step made the choice, so I also want a direct check on `commandLine.settings`. I use the POSIX style there, so that both path forms are covered: `-ini:/etc/one/`, `-portable` and `-ini:/etc/two/b.ini` must store `/etc/two/b.ini` and leave `portable` true. The expander returns its text unchanged, since the neighbouring test already covers placeholders. The program itself needs no change, because these expectations follow from the documented meaning of `settings`.

@@ -144,6 +144,10 @@
     {"WinIniFileNameNotUsed", &Windows, WinMail, {"/ini:D:\\conf\\my.ini"}, "D:\\conf\\mailmend.cfg", ""},
     {"WinIniWithPortable", &Windows, WinMail, {"/portable", "/ini:D:\\conf\\my.ini"}, "D:\\conf\\my.cfg", ""},
     {"WinPortableAfterIniKeepsIt", &Windows, WinMail, {"/ini:D:\\conf\\my.ini", "/p"}, "D:\\conf\\my.cfg", ""},
+    // Of several ini options only the last counts, even when it is a bare name that changes nothing.
+    {"WinIniLaterWins", &Windows, WinMail, {"/ini:D:\\one\\a.ini", "/ini:E:\\two\\b.ini"}, "E:\\two\\mailmend.cfg", ""},
+    {"WinIniLaterWinsWithPortable", &Windows, WinMail, {"/ini:D:\\one\\a.ini", "/p", "/ini:E:\\two\\b.ini"}, "E:\\two\\b.cfg", ""},
+    {"WinIniLaterBareNameWins", &Windows, WinMail, {"/ini:D:\\one\\", "/ini:b.ini"}, WinMail, ""},
     {"WinPortableRelativeSub", &Windows, WinMail, {"/portable", "/ini:sub\\my.ini"}, "C:\\Prog\\sub\\my.cfg", ""},
     {"WinPortableRelativeName", &Windows, WinMail, {"/portable", "/ini:my.ini"}, "C:\\Prog\\my.cfg", ""},
     {"WinIniFolderAsWritten", &Windows, WinMail, {"/ini:sub\\"}, "sub\\mailmend.cfg", ""},
@@ -224,6 +228,18 @@
         {QStringLiteral("prog"), QStringLiteral("-ini:%cfg%/")}, PosixPathStyle,
         QStringLiteral("/opt/prog/"), expand);
     EXPECT_EQ(commandLine.settings, QStringLiteral("/etc/x/"));
+}
+
+TEST(CommandLineRulesTest, LaterIniValueReplacesTheEarlierOne)
+{
+    // The second value alone is stored, also when portable stands between the two.
+    const StartupRules::TCommandLine commandLine = StartupRules::ReadCommandLine(
+        {QStringLiteral("prog"), QStringLiteral("-ini:/etc/one/"), QStringLiteral("-portable"),
+         QStringLiteral("-ini:/etc/two/b.ini")},
+        PosixPathStyle, QStringLiteral("/opt/prog/"),
+        [](const QString &text) { return text; });
+    EXPECT_EQ(commandLine.settings, QStringLiteral("/etc/two/b.ini"));
+    EXPECT_TRUE(commandLine.portable);
 }
 
 TEST(CommandLineRulesTest, ClassicOptionsStartWithOneDashOrOnWindowsASlash)
